The refused conversions in the JCAMP convert test all write to the same output, and whether a file was left behind is checked just once, after the last of them. A leftover from one refusal can be hidden by a later one, and a failure does not say which conversion caused it. We want each refusal judged on its own. The trace index limit should also be pinned on both axes, from inside and from outside, because an off-by-one there would export the wrong data.

The four refused conversions all pass `out("x.jdx")` as their output, and a single `std::filesystem::exists(folder / "x.jdx")` check follows the last of them. That check only describes the state of the folder after all four runs. It does not establish that each refusal leaves nothing behind, although the test reads as if it did.

Suppose the two-dimensional set with `--jcamp-form ntuples` exits with 1 but leaves a partial `x.jdx`, and the later FID conversion cleans up its own output path when it fails. Under the present lines all four exit statuses are 1, the file is gone by the time of the check, and the test passes. With a separate output per case, the first run leaves `form.jdx`, no other run touches that name, and the existence check right after that run fails with `form.jdx` in its message. The opposite situation improves too: if only the FID case leaves a file, today's failure names just `x.jdx`, which could come from any of the four.

The index limit has a similar gap. The refusals include `--trace f2 --index 2048`, which is one past the last row, because the F1 trace compared just above has 2048 points. Nothing checks that row 2047 is accepted, so a comparison that is too strict by one would go unnoticed. The limit along the other axis is not tested at all: an F1 trace takes a column, and `TraceAsSpectrum1D` promises to refuse an index outside the data for either axis. A mix-up of the row count and the column count is the kind of mistake that a check on one axis alone can miss.

For the refusals I prefer a small table of output name, source and options, run by one loop. Repeating the existence check after each call on the shared name would also work, but one leftover would then make the checks after it fail as well, unless the test removed the file in between. The loop keeps the exit status and the file check together and prints `run.err` when the status is wrong. All four present cases stay, with the same options and the same expected status of 1.

For the column limit I take the count from `s.axis[model::F2].Point`, since the 2D set is already loaded in `s` and that member holds the number of columns. Index `columns - 1` must be accepted and index `columns` refused. I keep the literal 2048 for the rows, so the existing check is as strict as before. The accepted conversions write `last-row.jdx` and `last-column.jdx`, which no refusal uses, so they cannot disturb the existence checks.

Only the exit status is checked for the two accepted edge traces, because the trace at index 1500 already has its values compared point by point. The table needs `<vector>`, and I include `<string>` and `<filesystem>` as well because the test uses both directly. I expect the program to satisfy the new checks as it stands: they follow from the contract of `TraceAsSpectrum1D`, and the convert command probably relies on that function for its traces.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/jcamp/reader.h"
 #include "model/trace.h"
@@ -41,16 +44,36 @@
   EXPECT_NEAR(back.axisPpm[2047], expected.axisPpm[2047], 1e-6);
   EXPECT_EQ(back.params.OBNUC, "13C");
 
+  // The last row and the last column still lie inside the data.
+  const std::int32_t columns = s.axis[model::F2].Point;
+  const CliRun lastRow = RunCli("convert " + hsqc + " -o " + out("last-row.jdx") + " --trace f2 --index 2047");
+  EXPECT_EQ(lastRow.exitStatus, 0) << lastRow.err;
+  const CliRun lastColumn = RunCli("convert " + hsqc + " -o " + out("last-column.jdx") + " --trace f1 --index " +
+                                   std::to_string(columns - 1));
+  EXPECT_EQ(lastColumn.exitStatus, 0) << lastColumn.err;
+
   // Without a trace the whole 2D spectrum goes out as pages and reads back as 2D.
   ASSERT_EQ(RunCli("convert " + hsqc + " -o " + out("whole.jcamp")).exitStatus, 0);
   EXPECT_NE(RunCli("info --json " + out("whole.jcamp")).out.find("\"tag\": \"JCAMP2\""), std::string::npos);
 
-  // Refused: a 2D set in the 1D NTUPLES form, an index outside, a trace of a 1D set, a FID.
-  EXPECT_EQ(RunCli("convert " + hsqc + " -o " + out("x.jdx") + " --jcamp-form ntuples").exitStatus, 1);
-  EXPECT_EQ(RunCli("convert " + hsqc + " -o " + out("x.jdx") + " --trace f2 --index 2048").exitStatus, 1);
-  EXPECT_EQ(RunCli("convert " + aspirin + " -o " + out("x.jdx") + " --trace f2 --index 0").exitStatus, 1);
-  EXPECT_EQ(RunCli("convert " + Quoted(CorpusPath("jcamp/aspirin-1h.fid.dx").string()) + " -o " + out("x.jdx")).exitStatus, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.jdx"));
+  // Refused: a 2D set in the 1D NTUPLES form, an index outside on either axis, a trace of a 1D set,
+  // a FID. Each has an output of its own, so that a file left behind is seen and names its case.
+  struct Refusal {
+    const char* output;
+    std::string source, options;
+  };
+  const std::vector<Refusal> refusals = {
+      {"form.jdx", hsqc, " --jcamp-form ntuples"},
+      {"row-outside.jdx", hsqc, " --trace f2 --index 2048"},
+      {"column-outside.jdx", hsqc, " --trace f1 --index " + std::to_string(columns)},
+      {"trace-of-1d.jdx", aspirin, " --trace f2 --index 0"},
+      {"fid.jdx", Quoted(CorpusPath("jcamp/aspirin-1h.fid.dx").string()), ""},
+  };
+  for (const Refusal& refusal : refusals) {
+    const CliRun run = RunCli("convert " + refusal.source + " -o " + out(refusal.output) + refusal.options);
+    EXPECT_EQ(run.exitStatus, 1) << refusal.output << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / refusal.output)) << refusal.output;
+  }
 }
 
 }  // namespace velk::test
